The cursor code declares coordinates uninitialised, has them filled through output parameters along with a row that goes unused, and adjusts the sample value after reading it. Make each of these values readable from a single definition, with the same cursor columns and level read-outs as today.

TraceRepere declares `int x, x2, y;`, three uninitialised integers that two calls to WindowXY then fill. The row `y` is written by both calls, the second overwriting the first, and it serves only to satisfy the signature. The columns stay mutable after that, although they are plain results. RenseigneNiveau has a milder form of the same habit: `v` first holds the raw sample, then becomes a shifted sample if the format is one of two named layouts, and only then is divided into a level.

I want each value defined once and const. For the columns, a small local lambda can call WindowXY, keep the unused row to itself and return the column, in the same style as the `trait` lambda just above. ColonneDeTrame with AxeX() looks like a shorter route, but its rounding is documented as nearest, halves to even, and I would have to check that WindowXY rounds identically. Keeping WindowXY avoids that question, which matters because the cursors are drawn in XOR and must land on the same pixels when they are drawn again. Changing the signature of WindowXY would reach beyond this job.

For the level, I name the value that counts as level zero: -32768 for two-byte samples and 0 for the others. DescriptionFormat already gives the bytes per sample, and f16 and f16stereo are the two layouts with two, so the test selects the same layouts as the present comparison. The format still comes from `Son` when there is one and from `SonBis` otherwise, and the divisor is still at least 1.

With a 16-bit sample of 1000 and a `coeffBit` of 256, the present lines compute 33768 / 256, which is 131; the new expression subtracts -32768 and also gives 131. An 8-bit sample of 200 with a step of 16 gives 12 both ways. A test should pin these two levels, the lowest 16-bit sample giving level 0, and a 24-bit sample, which must not be shifted.

@@ -27,9 +27,14 @@
         Canvas->MoveTo(x0, y0);
         Canvas->LineTo(x1, y1);
     };
-    int x, x2, y;
-    WindowXY(repere, 0, x, y);
-    WindowXY(repereTemps, 0, x2, y);
+    // Of a cursor's place only the column matters: its line runs from top to bottom.
+    const auto colonne = [this](std::int32_t trame) {
+        int xi = 0, yi = 0;
+        WindowXY(trame, 0, xi, yi);
+        return xi;
+    };
+    const int x = colonne(repere);
+    const int x2 = colonne(repereTemps);
     if (!dansLaBoite(x)) {
         // A cursor that cannot be seen shows no value, and the duration goes with it.
         VideNiveau(lectures);
@@ -60,10 +65,10 @@
         VideNiveau(lectures);
         return;
     }
-    int v = ValeurTrame(*SonBis, repere);
     const TformatWave format = (Son ? Son : SonBis)->formatWave;
-    if (format == TformatWave::f16 || format == TformatWave::f16stereo) v += 32768;
-    const int niveau = v / std::max(coeffBit, 1);
+    // 16-bit samples are signed: their levels are counted from the lowest value.
+    const int origine = DescriptionFormat(format).octetsParEchantillon == 2 ? -32768 : 0;
+    const int niveau = (ValeurTrame(*SonBis, repere) - origine) / std::max(coeffBit, 1);
     lectures.decimal = std::to_string(niveau);
     lectures.binaire = ChaineBinaire(niveau, NbreBits);
     lectures.hexa = ChaineHexa(niveau, NbreBits);
